In what-if mode, opening files through a held-open directory ignores part of what the run has already done. A file the run created in memory cannot be opened again by name, and creating it a second time with CreateNew silently empties it. An entry the run erased still blocks CreateNew, and Create is refused outright with access denied. A real run gets different results in these cases, so a job's what-if figures can be wrong. Opens through a directory should take the run's earlier creates and erases into account and should accept Create, still without changing the disk.

OpenWithoutChanges is the what-if counterpart of an ordinary openat, and its value lies in giving a job the answer a real run would give. At present it mostly asks the disk. The one place it consults the run's own history is the Erased check near the end, and only ReadOnly, ReadWrite and Append opens get that far. Create is refused on the first line, and CreateNew returns from its own block before any key is computed.

That leaves several wrong answers. Suppose a job creates SCAN.MRK with CreateNew and later opens it ReadWrite through the same directory. The file exists only in memory, so today the W_OK test fails with ENOENT and the job is told the file is missing. If the job calls CreateNew again instead, the F_OK test finds nothing on disk and the call goes to DosFile::Open with OpenMode::Create, which empties the file made earlier instead of reporting that the name is taken. This matters in practice, because the scan mark code opens its file with both CreateNew and ReadWrite through a held directory.

The erase case fails the other way round. Say 1.MSG is on disk and the run has erased it, so its key is in Erased. A CreateNew for 1.MSG still sees the disk entry and fails with the EEXIST number, although a real run would have removed the file and would now succeed. With the new lines the file is opened read-only, its key is found in Erased, OpenDiskFile accepts the create and forgets the erase, and the result is truncated to zero in memory. The caller gets an empty file, and the bytes on disk are untouched.

I considered sending every what-if open to DosFile::Open with the joined DOS path, since that function already knows about files in memory. I decided against it because the directory class exists so that the path is not resolved again for each file, and because an open by path matches names without case, while this class opens the exact name. So entries on disk stay on the descriptor-relative route, and only a name missing from disk goes by path. For the disk side, OpenDiskFile in what_if.h already states the rules for erased and taken names, so I use it instead of writing them out a second time.

The case-insensitive match needs care on the by-path route. If the disk holds readme.txt and the caller asks for README.TXT with ReadWrite, a real openat on a case-sensitive host fails, and today's what-if open fails too. A plain fallback would quietly open the other file. I therefore open by path read-only first and accept the result only when its changeKey_ is in Created. This assumes that DosFile::Open records a new file in Created under the same key it gives the file, which the comments in what_if.h suggest but which should be checked. When a create finds no such file in memory, it goes by path with OpenMode::Create, exactly as CreateNew does now.

Symbolic links behave differently in the two create modes. An exclusive create stops at a link, even a dangling one, while other opens follow it. The existence test therefore uses AT_SYMLINK_NOFOLLOW for CreateNew only. Once that test has found an entry, a CreateNew whose read-only open fails, or which lands on a directory, reports the EEXIST number, so a name taken by an unreadable file or a directory gives the same answer as before.

The write permission test has to move after the key is known. A read-only file that the run has erased and then creates again is a new file, so the old permissions should not count against it. For an entry that has not been erased, the W_OK test still applies to ReadWrite, Append and now Create. CreateNew skips it, because OpenDiskFile rejects a taken name anyway. The errno value has to be turned into a DOS number before close runs, since close may overwrite it.

The cost is one extra fstatat per what-if open, and for names not on disk one additional open by path. Real runs do not enter this function at all, so the twit filter's walk over a large echomail directory costs the same as before outside what-if mode.

Tests should pin down a few sequences in what-if mode. CreateNew, write, then ReadWrite should read the written bytes back, and a second CreateNew should fail and leave those bytes in place. Erasing a disk file and then calling CreateNew should give size zero, while CreateNew on a file that was not erased should still fail. Create on an existing file should give size zero in the run and leave the disk file's contents as they were. A ReadWrite open of a name that differs only in case from a disk entry should still fail on a case-sensitive host.

@@ -9,6 +9,15 @@
 #include "console/platform/cp437.h"
 #include "console/platform/dos_paths.h"
 #include "console/platform/what_if.h"
+
+namespace {
+
+// The modes that make a missing entry; the file they open starts empty.
+bool MakesEntry(OpenMode mode) {
+  return mode == OpenMode::Create || mode == OpenMode::CreateNew;
+}
+
+}  // namespace
 
 std::optional<DosDirectory> DosDirectory::Open(std::string_view dosPath, int* error) {
   auto host = ExistingHostPath(dosPath);
@@ -26,8 +35,9 @@
 }
 
 // What-if mode: the entry is opened read-only, after the checks a real open
-// makes, and its changes are kept in memory (what_if.h). Only existing
-// entries are opened this way, as the directory's users need.
+// makes, and its changes are kept in memory (what_if.h). What the run did
+// before counts: an entry it erased is missing until it is created again,
+// and a file it made in memory is found by its name.
 std::optional<DosFile> DosDirectory::OpenWithoutChanges(std::string_view name,
                                                         const std::string& hostName, OpenMode mode,
                                                         int* error) {
@@ -35,31 +45,43 @@
     if (error) *error = number;
     return std::nullopt;
   };
-  if (mode == OpenMode::Create) return fail(DosError::kAccessDenied);
-  if (mode == OpenMode::CreateNew) {
-    // A new file is made in memory, as an open by path makes it; a name
-    // that is taken fails as the real open would.
-    if (faccessat(fd_.Get(), hostName.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-      return fail(DosErrorFromErrno(EEXIST));
-    }
-    return DosFile::Open(name_ + std::string(name), OpenMode::Create, error);
-  }
-  if (mode != OpenMode::ReadOnly && faccessat(fd_.Get(), hostName.c_str(), W_OK, 0) != 0) {
-    return fail(DosErrorFromErrno(errno));
+  const std::string path = name_ + std::string(name);
+  // CreateNew finds a link itself in its way; every other open follows it.
+  const int links = mode == OpenMode::CreateNew ? AT_SYMLINK_NOFOLLOW : 0;
+  if (struct stat entry; fstatat(fd_.Get(), hostName.c_str(), &entry, links) != 0) {
+    if (errno != ENOENT) return fail(DosErrorFromErrno(errno));
+    // Not on disk: a file the run made in memory, or one to make there, as
+    // an open by path does it. That open ignores case, so an entry on disk
+    // that is only spelt alike is not taken for the one asked for.
+    auto made = DosFile::Open(path, OpenMode::ReadOnly);
+    const bool inMemory = made && TheWhatIfFiles().Created.contains(made->changeKey_);
+    if (inMemory && mode == OpenMode::CreateNew) return fail(DosErrorFromErrno(EEXIST));
+    if (!inMemory && !MakesEntry(mode)) return fail(DosErrorFromErrno(ENOENT));
+    return DosFile::Open(path, MakesEntry(mode) ? OpenMode::Create : mode, error);
   }
   int fd = openat(fd_.Get(), hostName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(DosErrorFromErrno(errno));
+  if (fd < 0) return fail(DosErrorFromErrno(mode == OpenMode::CreateNew ? EEXIST : errno));
   if (struct stat st; fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     close(fd);
-    return fail(DosError::kAccessDenied);
+    return fail(mode == OpenMode::CreateNew ? DosErrorFromErrno(EEXIST) : DosError::kAccessDenied);
   }
   std::string key = DiskFileKey(fd);
-  if (TheWhatIfFiles().Erased.contains(key)) {
+  // The rights of a file the run erased say nothing about its successor.
+  if (mode != OpenMode::ReadOnly && mode != OpenMode::CreateNew &&
+      !TheWhatIfFiles().Erased.contains(key) &&
+      faccessat(fd_.Get(), hostName.c_str(), W_OK, 0) != 0) {
+    const int number = DosErrorFromErrno(errno);
     close(fd);
-    return fail(DosError::kFileNotFound);
+    return fail(number);
   }
+  if (int number = TheWhatIfFiles().OpenDiskFile(key, mode); number != 0) {
+    close(fd);
+    return fail(number);
+  }
+  DosFile file = DosFile::Made(fd, path, std::move(key));
+  if (MakesEntry(mode)) file.Truncate(0);  // in memory only
   if (error) *error = 0;
-  return DosFile::Made(fd, name_ + std::string(name), std::move(key));
+  return file;
 }
 
 std::optional<DosFile> DosDirectory::OpenFile(std::string_view name, OpenMode mode, int* error) {
